The track query benchmarks time a car's contact step only as one lump. When the step goes over 0.3 ms, nothing tells whether the sweeps, the overlap tests or the rays are to blame, and the eight-car share of the race tick is never measured. Please time each kind of query separately on the same drive, and time a tick of eight cars. In the one-run mode the cars also drive outside the small track, so the check exercises mostly misses. They should stay on it, with full-size positions unchanged. Every contact benchmark should report its hits per step.

contact_step runs three different loops in one function: 96 sphere sweeps, 18 overlap tests and 30 ray casts. Both contact benchmarks call that function whole, so each of them yields one time for 144 queries. If that time rises above the 0.3 ms in the header comment, a maintainer has to comment out loops by hand to learn which kind of query grew. That is the first gap, and it comes purely from how the function is cut.

The second gap is the budget itself. The 0.3 ms figure is derived from a race tick of 25 ms, a tenth of which is 2.5 ms for eight cars. BM_ContactStepMoving measures one car whose next position is 40 units from the last, so it probably works on warm caches most of the time. Multiplying its time by eight therefore assumes that eight cars cost eight times a warm car, which is doubtful once they are at different parts of the track and compete for the same cache.

The third gap shows up with the small fixture. CELLS_X and CELLS_Y come from bench_size, which gives 10 by 20 cells in the one-run mode, and a cell is 100 units. That track is 1,000 units wide and 2,000 long. The moving benchmark nevertheless drives at x = 25000, and the scattered one picks x between 1000 and 49000. The literals describe the full track only, while the geometry follows the mode.

Taking the first iteration of BM_ContactStepMoving in that mode, the sweeps start between x = 24895 and x = 25105, far beyond the edge at 1000. Every query misses and hits_per_step is 0. The run still passes, because nothing in it looks at the hits, but it never reaches the code that handles a contact. With positions taken from the fixture, the same iteration runs at x = 500 and y = 300, with ground beneath each query.

I want the positions derived from the track's size rather than given a second set of literals per benchmark. TRACK_X and TRACK_Y are the cell counts times CELL, LANE_X is half the width, and MARGIN is the distance kept from the edges. On the full track LANE_X is 25000, MARGIN is 1000 and the drive turns back past 99000, which are exactly the numbers in use today. Times for BM_ContactStepMoving and BM_ContactStepScattered therefore stay comparable with earlier measurements.

MARGIN cannot be 1000 in both modes, since twice that is already more than the small track's width. I choose 300 for the one-run mode. The farthest a query reaches from the car's position along y is 195 for the last row of sweeps plus 40 of travel, so 235, and across the track it is 105 before the sphere radius. A margin of 300 covers both, and the scattered range becomes x from 300 to 700 and y from 300 to 1700.

For the separate timings, I split the function into contact_sweeps, contact_overlaps and contact_rays, and keep contact_step as the three called one after another. The alternative is a flag or mask parameter on contact_step, but that puts branches between the loops and makes the call sites harder to read. I also call the parts in separate statements instead of summing them in one expression, because C++ leaves the order of operands in a sum open and the order of the queries should stay as it is.

The split has one small cost: each part computes height for itself, so a whole step evaluates it three times instead of once. That is two extra sine and cosine pairs beside 144 tree queries, which should disappear in the noise. Passing the ground height in would avoid it, but then each caller would have to know how the terrain is made. I prefer the plain signature, which also lets the three parts and the whole step share one function pointer type, car_queries.

The step parameter goes away at the same time. Both callers pass 40, and only the sweeps use it, so a constant STEP says the same thing and keeps the signatures uniform. The remark about 1,600 units a second at 40 ticks a second belongs beside that constant.

With a common signature, the driving loop is written once, in drive, and BM_ContactStepMoving hands it contact_step. BENCHMARK_CAPTURE registers BM_ContactPart with the names sweeps, overlaps and rays, so a benchmark filter can select one of them. All four start at the same y and advance by the same rule, so their times can be set against each other. I do not expect the parts to add up exactly to the whole, because each part alone has the caches to itself.

For the eight cars I consider a tight starting grid and a field spread along the track. In a grid, neighbouring cars probably share tree nodes and triangles, which flatters the result. Spreading them evenly is the harder case: on the full track they begin 12,250 units apart, at 1000, 13250 and so on up to 86750, and each wraps on its own at the end. On the small track they begin 175 units apart and overlap one another, which does no harm, since the cars are only positions for queries.

The hit counter is currently reported by the moving benchmark alone. I move it into report_hits so that the parts, the scattered run and the eight-car tick report it as well. The tick handles eight steps per iteration, so its count is divided by CARS and hits_per_step keeps one meaning throughout. A value of 0 in any of them then points to a wrong position, which is precisely the mistake that goes unnoticed in the one-run mode.

Nothing here should turn into an assertion on time, since benchmark machines differ and the one-run figures are meaningless by design. What deserves checking is that the one-run mode gives a nonzero hits_per_step for each contact benchmark, and that a full run still drives from 1000 to 99000 at x = 25000. BM_ContactStepMoving and BM_ContactStepScattered keep their names, so anything that filters on those continues to work. The header comment needs entries for the new benchmarks, including the 2.5 ms that the eight-car tick is to be read against.

@@ -4,7 +4,10 @@
 // tenth of the 25 ms race tick, so one car's mix must stay within 0.3 ms.
 //
 //   BM_ContactStepMoving: the car drives along the track, a tick's travel per iteration.
+//   BM_ContactPart/sweeps, /overlaps, /rays: the same drive with one kind of query alone.
 //   BM_ContactStepScattered: every iteration at another place of the track (cold caches).
+//   BM_ContactTickEightCars: one tick of eight cars spread evenly along the track, to be
+//   read against the 2.5 ms they have together.
 //   BM_LoadMillionTriangles: the load of that file (its reading, scene and tree).
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,14 @@
 const int CELLS_X = bench_size(500, 10), CELLS_Y = bench_size(1000, 20);
 constexpr float CELL = 100; // track units
 constexpr float S = 400;    // unit scale of the file
+
+// Where the cars drive: taken from the fixture's size, so that the small track of the one-run
+// mode has ground under the queries too.
+const float TRACK_X = CELLS_X * CELL, TRACK_Y = CELLS_Y * CELL;
+const float MARGIN = bench_size(1000.0f, 300.0f); // kept from the edges; a car's queries reach 235
+const float LANE_X = TRACK_X / 2;                 // the driving line
+constexpr float STEP = 40; // a tick's travel: 1,600 units a second at 40 ticks a second
+constexpr int CARS = 8;
 
 float height(float x, float y) { return 150.0f * std::sin(x * 0.0007f) * std::cos(y * 0.0005f); }
 
@@ -76,25 +87,41 @@
 
 int solid(const glb_triangle* t, void*) { return t->collision != 0; }
 
-// One car's queries at (x, y) heading +y, moving `step` per tick.
-int contact_step(const glb_track& t, float x, float y, float step) {
+// One car's queries at (x, y) heading +y, moving STEP per tick, by kind; each gives its hits.
+typedef int (*car_queries)(const glb_track& t, float x, float y);
+
+// 96 sweeps: 4 wheels x 8 points, 32 body points, 32 barrier probes around the body.
+int contact_sweeps(const glb_track& t, float x, float y) {
     const float ground = height(x, y);
     int hits = 0;
     track_hit hit;
-    // 96 sweeps: 4 wheels x 8 points, 32 body points, 32 barrier probes around the body.
     for (int k = 0; k < 96; k++) {
         const float dx = (float)(k % 8) * 30 - 105, dy = (float)(k / 8) * 35 - 190;
         const float lift = k < 32 ? 18.0f : k < 64 ? 60.0f : 35.0f;
         const float from[3] = {x + dx, y + dy, ground + lift};
-        const float to[3] = {from[0], from[1] + step, from[2] - 6};
+        const float to[3] = {from[0], from[1] + STEP, from[2] - 6};
         hits += track_collision_sweep_sphere(&t, from, to, 20, solid, nullptr, &hit);
     }
-    // 18 overlap tests of the body.
+    return hits;
+}
+
+// 18 overlap tests of the body.
+int contact_overlaps(const glb_track& t, float x, float y) {
+    const float ground = height(x, y);
+    int hits = 0;
+    track_hit hit;
     for (int k = 0; k < 18; k++) {
         const float at[3] = {x + (float)(k % 3) * 90 - 90, y + (float)(k / 3) * 70 - 175, ground + 30};
         hits += track_collision_sweep_sphere(&t, at, at, 40, solid, nullptr, &hit);
     }
-    // 30 ground rays.
+    return hits;
+}
+
+// 30 ground rays.
+int contact_rays(const glb_track& t, float x, float y) {
+    const float ground = height(x, y);
+    int hits = 0;
+    track_hit hit;
     const float down[3] = {0, 0, -1};
     for (int k = 0; k < 30; k++) {
         const float from[3] = {x + (float)(k % 5) * 50 - 100, y + (float)(k / 5) * 70 - 175, ground + 500};
@@ -103,19 +130,42 @@
     return hits;
 }
 
-void BM_ContactStepMoving(benchmark::State& state) {
+// The whole mix of one car.
+int contact_step(const glb_track& t, float x, float y) {
+    int hits = contact_sweeps(t, x, y);
+    hits += contact_overlaps(t, x, y);
+    hits += contact_rays(t, x, y);
+    return hits;
+}
+
+// A car's y a tick later; past the end it starts over.
+float next_y(float y) { return y + STEP > TRACK_Y - MARGIN ? MARGIN : y + STEP; }
+
+// The hits of one car's step, on average; 0 means that the cars are off the track.
+void report_hits(benchmark::State& state, int hits, int cars = 1) {
+    benchmark::DoNotOptimize(hits);
+    state.counters["hits_per_step"] = benchmark::Counter((double)hits / ((double)state.iterations() * cars));
+}
+
+// One car along the driving line, asking `queries` once per tick.
+void drive(benchmark::State& state, car_queries queries) {
     const glb_track& t = shared().track;
-    float y = 1000;
-    int hits = 0;
-    for (auto _ : state) {
-        hits += contact_step(t, 25000, y, 40);
-        y += 40; // 1,600 units a second at 40 ticks a second
-        if (y > 99000) y = 1000;
-    }
-    benchmark::DoNotOptimize(hits);
-    state.counters["hits_per_step"] = benchmark::Counter((double)hits / (double)state.iterations());
-}
+    float y = MARGIN;
+    int hits = 0;
+    for (auto _ : state) {
+        hits += queries(t, LANE_X, y);
+        y = next_y(y);
+    }
+    report_hits(state, hits);
+}
+
+void BM_ContactStepMoving(benchmark::State& state) { drive(state, contact_step); }
 BENCHMARK(BM_ContactStepMoving)->Unit(benchmark::kMicrosecond);
+
+void BM_ContactPart(benchmark::State& state, car_queries queries) { drive(state, queries); }
+BENCHMARK_CAPTURE(BM_ContactPart, sweeps, contact_sweeps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContactPart, overlaps, contact_overlaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContactPart, rays, contact_rays)->Unit(benchmark::kMicrosecond);
 
 void BM_ContactStepScattered(benchmark::State& state) {
     const glb_track& t = shared().track;
@@ -123,13 +173,28 @@
     int hits = 0;
     for (auto _ : state) {
         s = s * 1664525u + 1013904223u;
-        const float x = 1000 + (float)(s >> 8 & 0xFFFF) / 65535.0f * 48000;
-        const float y = 1000 + (float)(s >> 16 & 0xFFFF) / 65535.0f * 98000;
-        hits += contact_step(t, x, y, 40);
-    }
-    benchmark::DoNotOptimize(hits);
+        const float x = MARGIN + (float)(s >> 8 & 0xFFFF) / 65535.0f * (TRACK_X - 2 * MARGIN);
+        const float y = MARGIN + (float)(s >> 16 & 0xFFFF) / 65535.0f * (TRACK_Y - 2 * MARGIN);
+        hits += contact_step(t, x, y);
+    }
+    report_hits(state, hits);
 }
 BENCHMARK(BM_ContactStepScattered)->Unit(benchmark::kMicrosecond);
+
+void BM_ContactTickEightCars(benchmark::State& state) {
+    const glb_track& t = shared().track;
+    float y[CARS];
+    for (int c = 0; c < CARS; c++) y[c] = MARGIN + (TRACK_Y - 2 * MARGIN) / CARS * (float)c;
+    int hits = 0;
+    for (auto _ : state) {
+        for (float& car_y : y) {
+            hits += contact_step(t, LANE_X, car_y);
+            car_y = next_y(car_y);
+        }
+    }
+    report_hits(state, hits, CARS);
+}
+BENCHMARK(BM_ContactTickEightCars)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadMillionTriangles(benchmark::State& state) {
     const std::string& path = shared().path;
